The spawn tests run their shell only with the test process's own environment. If spawnChild ignored the environment array it is handed, or merged it with the caller's, they would still pass. Please add cases in which the child is started with an environment that the test chooses. They should show that this environment replaces the caller's, that an empty one leaves the child with neither of the test's variables, and that a value with awkward characters arrives unchanged. The caller's own environment should stay covered, and existing spawn checks should keep working as written.

The helper spawnShell builds an argument array for /bin/sh, passes it to platform::spawnChild and waits for the result. Its third argument to spawnChild is always environ, the environment of the test process. A test that uses the helper can choose the command and one argument, but it cannot give the shell an environment other than the test process's own.

That matters because the environment array is part of what spawnChild promises. It is meant to start the program with the given argument and environment arrays as posix_spawn does, apart from the open-file limit. While the test passes its own environment, a correct implementation and one that drops the parameter and lets the child inherit look the same from outside. An implementation that merges the two sets would also go unnoticed, since merging an environment with itself changes nothing.

A small example shows the gap. Suppose the test process has SPAWN_TEST_ONE set to "caller 1" and SPAWN_TEST_TWO set to "caller 2", and the shell prints both with a bar between them. Under the present helper the report is "caller 1|caller 2", whether or not spawnChild respects its third argument. Once the test can hand over the single entry "SPAWN_TEST_ONE=given 1", the report has to be "given 1|unset". Plain inheritance would give "caller 1|caller 2", and a merge would give "given 1|caller 2", so each wrong behaviour has its own visible result.

I extend spawnShell instead of writing a second helper, because the argument handling and the waiting would otherwise be duplicated. The new parameter comes last and defaults to std::nullopt, in which case environ is passed exactly as before. Calls with two arguments therefore still compile and still start the shell in the same environment.

The parameter is an optional list of "NAME=value" strings rather than a plain vector whose empty state means "use my own". An empty environment is a legitimate request, and it is one of the cases most worth checking, since an implementation could easily treat it as a missing one. With std::optional, an empty list leads to an array holding just the terminating null pointer, while std::nullopt leads to environ.

Lifetime needs some care, since spawnChild takes pointers to characters. I take the list by value, so the strings belong to the helper's own parameter and live until it returns. The pointers are collected from those strings after the copy has been made, and the strings are not moved or resized afterwards. The null terminator is appended in every case, although the array is used only when the caller gave an environment.

The main test sets both variables in the test process through ScopedEnv, so they are restored however the test ends. It then covers two given values, one given value, one variable that is set but empty, no variables at all, and the caller's own environment. The command uses the shell form with a single hyphen, "${SPAWN_TEST_ONE-unset}", which substitutes the word only when the variable is missing. The entry "SPAWN_TEST_ONE=" must therefore report "|unset", whereas the form with a colon would hide the difference between empty and missing. I put the caller's environment last on purpose: its report of "caller 1|caller 2" also shows that the earlier spawns did not disturb these two variables in the test process.

A second test concerns the content of a value. It passes text with an equals sign, double quotes, a dollar sign, a percent sequence, a newline and a two-byte UTF-8 letter, and compares the shell's output with the text itself. An implementation that split an entry at the last equals sign, or that built a command line out of the entries, would probably damage such a value. The shell expands the variable inside double quotes and prints it with printf '%s', so neither the quotes nor the percent sign in the value is interpreted again.

Most of these children have no PATH, so the commands should not rely on the caller's search path. The shell itself is started as /bin/sh, and printf is normally built into it; a shell without that built-in probably finds the program through its default search path. I do not compare the child's complete environment, because a shell may add variables of its own, such as PWD, and a full listing would then depend on which shell is installed. Two variables with known names are enough to tell replacement, inheritance and merging apart.

The remaining changes are small. I include the optional header directly, because the helper's signature now depends on it and should not rely on another header to bring it in. The comment at the top, which says that the spawn tests let a shell report the state it was started in, should also mention that a test can now choose the environment, and the comment on spawnShell has to explain the difference between an empty list and none.

@@ -5,7 +5,8 @@
  * that sets up such a home, and a separate guard clears up the trash at the top of another file
  * system. Current folder, signal mask, environment and standard error belong to the whole process
  * or thread, so tests that change them put them back before an assertion can leave the test early.
- * The spawn tests let a shell report the state it was started in.
+ * The spawn tests let a shell report the state it was started in; its environment is this
+ * process's own unless the test gives another.
  */
 #include "foundation/CocoaUtil.h"
 #include "platform/Folders.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -454,14 +456,22 @@
     return lines;
 }
 
-// Runs the command line with the shell through spawnChild and waits; its exit status.
-int spawnShell(const std::string& command, const std::string& argument) {
+// Runs the command line with the shell through spawnChild and waits; its exit status. The shell
+// gets the "NAME=value" entries of environment, or this process's own environment when there is
+// no list. An empty list is not the same as none: it starts the shell without any variables.
+int spawnShell(const std::string& command, const std::string& argument,
+               std::optional<std::vector<std::string>> environment = std::nullopt) {
     // argv needs writable characters, so the strings are copied into locals that outlive the call.
     // The shell takes the first argument after the command as $0, which lets a command use "$0"
     // for a path without quoting it into the text.
     std::string sh = "/bin/sh", c = "-c", line = command, arg = argument;
     char* argv[] = {sh.data(), c.data(), line.data(), arg.data(), nullptr};
-    const int pid = platform::spawnChild(argv[0], argv, environ);
+    // The pointers refer to the strings of the parameter, which is this call's own copy.
+    std::vector<char*> given;
+    if (environment)
+        for (std::string& entry : *environment) given.push_back(entry.data());
+    given.push_back(nullptr);
+    const int pid = platform::spawnChild(argv[0], argv, environment ? given.data() : environ);
     if (pid < 0) return -1;
     int status = 0;
     // A signal can interrupt the wait, in which case it is simply started again.
@@ -506,6 +516,42 @@
     EXPECT_EQ(signalLines(dir.file("status")), expected);
 }
 
+TEST(Spawn, TheChildGetsTheGivenEnvironmentInsteadOfTheCallers) {
+    TempDir dir;
+    // Both are set here, so a child that inherits them, or gets a mixture of the two
+    // environments, reports a "caller" value where none is expected.
+    ScopedEnv one("SPAWN_TEST_ONE", "caller 1");
+    ScopedEnv two("SPAWN_TEST_TWO", "caller 2");
+    using Environment = std::vector<std::string>;
+    // The caller's own environment comes last, which also shows that the spawns before it left
+    // these variables alone in this process.
+    struct {
+        std::optional<Environment> environment;
+        std::string report;
+    } cases[] = {{Environment{"SPAWN_TEST_ONE=given 1", "SPAWN_TEST_TWO=given 2"}, "given 1|given 2\n"},
+                 {Environment{"SPAWN_TEST_ONE=given 1"}, "given 1|unset\n"},
+                 {Environment{"SPAWN_TEST_ONE="}, "|unset\n"},
+                 {Environment{}, "unset|unset\n"},
+                 {std::nullopt, "caller 1|caller 2\n"}};
+    // Without a colon before the hyphen, "unset" stands only for a missing variable, not for an
+    // empty one.
+    const std::string command =
+        "printf '%s|%s\\n' \"${SPAWN_TEST_ONE-unset}\" \"${SPAWN_TEST_TWO-unset}\" > \"$0\"";
+    for (const auto& c : cases) {
+        ASSERT_EQ(spawnShell(command, dir.file("report"), c.environment), 0) << c.report;
+        EXPECT_EQ(testsupport::readFile(dir.file("report")), c.report);
+    }
+}
+
+TEST(Spawn, AGivenValueReachesTheChildUnchanged) {
+    TempDir dir;
+    // Characters that would suffer if the entry were split again or went through a command line.
+    const std::string value = "a=b \"c\" $HOME %s\n\xc3\xa9 end";
+    const std::vector<std::string> environment{"SPAWN_TEST_ONE=" + value};
+    ASSERT_EQ(spawnShell("printf '%s' \"$SPAWN_TEST_ONE\" > \"$0\"", dir.file("value"), environment), 0);
+    EXPECT_EQ(testsupport::readFile(dir.file("value")), value);
+}
+
 TEST(Spawn, AProgramThatCannotRunLeavesNoChild) {
     TempDir dir;
     std::string path = dir.file("missing"), name = "missing";
